The iris keys of the big remote move the aperture one stop per press, however long the key is held. Going from nearly closed to wide open therefore takes a dozen separate presses, while zoom and focus simply run for as long as their keys are down. Holding an iris key should keep opening or closing the aperture at a steady pace of at most five stops a second until the key is released or the end is reached. A short press must work as it does today, and the level reached by holding must survive a restart without being stored at every stop.

The iris rows in KEYS use onPress<stepIris<1>> and onPress<stepIris<-1>>, and onPress runs its action only on KEY_EVENT_E_DOWN. One press therefore gives one stop. The iris level runs from 0 to 13, so crossing the range means pressing again and again. The neighbouring focus rows drive for as long as the key is down, which makes the iris keys the odd ones out.

The information needed to do better already reaches this code. The kernel sends value 2 for a held key, which keys.h names KEY_REPEAT, and readRemote hands that value on in stKey.enEvent. BR_COMMON_InputEventCb then passes every accepted event to pressAndTrace, which is documented to ignore repeats. So the events that say "still held" arrive and are dropped at the last step.

Passing all repeats to the handlers in KEYS would be wrong. By the convention in keys.h, any value but KEY_EVENT_E_DOWN is a release, so a repeat would stop a running zoom or focus drive. I want repeats to be opt-in instead: a small second table, REPEATING_KEYS, names the two iris keys, and the callback sends repeats to press with that table. press calls a handler if the key has one and does nothing otherwise, so repeats of all other keys remain without effect. Presses and releases still go to pressAndTrace and keep their trace output.

The hold timer in keyState.h is the other candidate. It is shared by all remotes, though, and it also serves number entry, so starting it for the iris could disturb a preset number that somebody is typing. The kernel repeats need no timer and stop by themselves when the key goes up, so they are the better source here.

The repeat rate is a property of the input device, and I do not want the aperture speed to depend on it. With a fast rate, one stop per repeat would run through the whole range in well under a second. irisHeld therefore compares steady_clock times and lets at least 200 ms pass between two stops. The press itself sets the first time stamp, so a repeat that follows quickly does not double the first stop.

Storing needs care as well. stepIris passes BU_TRUE for bSaveCfg, which is right for a single press but would write the configuration at every stop of a hold. The setter contract says that a value reaches the running state at once and that storing is separate. So the stops during a hold pass BU_FALSE for bSaveCfg and keep BU_TRUE for bUpdate, which means that listeners follow the movement. The release then stores the running level once. That last call passes BU_FALSE for bUpdate, because the listeners already have the value.

To share the stepping between press and hold, I turn stepIris into moveIris with a bSaveCfg parameter and move the "IrisFirst" call out of it into the press branch of irisKey. A press still selects iris priority first and then moves and stores the level, in the same order and with the same arguments as now. A hold does not select the mode again, since its own press has just done so.

Take level 4 and the opening key held for 1.1 s, with repeats at 500, 625, 750, 875 and 1000 ms. Under the present code the press gives 5, the five repeats are dropped and the level stays at 5. Under the new code the press stores 5, the repeat at 500 ms gives 6, the one at 750 ms gives 7 and the one at 1000 ms gives 8. The repeats at 625 and 875 ms come only 125 ms after a stop and are skipped. The release stores 8.

At the end of the range the existing comparison still decides. From level 12 the press gives 13, which is IRIS_LEVEL_E_IL_F1P6, and any later stop of the hold sets 13 again, just as another press does today. The release then stores 13 once more. That is one redundant write per hold, and I accept it in exchange for keeping a single path through moveIris.

Events can also arrive out of the usual order. stIrisHold records the step direction of the pressed key, so a repeat or release without a matching press does nothing. If the other iris key goes down before the first is released, that press takes over the hold and stores the level from which it continues, so nothing is lost. The late release of the first key is then ignored. If a release never gets through, the running level stays correct but unstored until the next iris press. The state needs no lock, because keys.h says the callback runs on the device's monitor thread.

The kernel codes 25 and 26 now stand in two tables, and a change to only one of them would silently break the hold. A static_assert checks that every row of REPEATING_KEYS has the same code and key in KEYS, so such a slip fails the build. That check uses std::ranges algorithms and the pace uses std::chrono, hence the two standard includes.

A test should pin down that a press followed by a release moves exactly one stop and stores it, and that repeats closer than 200 ms to the last stop change nothing. It should also check that a repeat after that time moves one stop without storing, and that the release then stores the running level. A repeat with no press before it must leave the level alone, and repeats of a zoom key must not stop the zoom. Because the pace follows the real clock, such a test has to wait between repeats.

@@ -8,6 +8,8 @@
 #include "numberKeys.h"
 #include "vocabulary/wordSetters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <linux/input.h>
 
 namespace
@@ -56,11 +58,9 @@
 // Starts one autofocus run on lens 0.
 void focusOnce() { AF_API_TriggerAutoFocus(0); }
 
-/// One aperture stop; the exposure follows the iris from now on.
-template <BU_S32 Step> void stepIris()
-{
-    // Every step first puts exposure into iris priority, then moves the level.
-    ISP_API_SetAeMode(0, "IrisFirst", BU_TRUE, BU_TRUE);
+/// One aperture stop from the running level; bSaveCfg stores the level reached as well.
+template <BU_S32 Step> void moveIris(BU_BOOL bSaveCfg)
+{
     BU_S32 s32Level = IRIS_LEVEL_E_CLOSE;
     ISP_API_GetIrisLevel(0, &s32Level, BU_FALSE);
     // Opening stops at IRIS_LEVEL_E_IL_F1P6, closing at IRIS_LEVEL_E_CLOSE.
@@ -69,7 +69,50 @@
     // already has: one below IRIS_LEVEL_E_IL_F1P6 with Step 1 gives IRIS_LEVEL_E_IL_F1P6, and the
     // next press leaves it there.
     if (Step > 0 ? s32Level < END : s32Level > END) s32Level += Step;
-    ISP_API_SetIrisLevel(0, s32Level, BU_TRUE, BU_TRUE);
+    ISP_API_SetIrisLevel(0, s32Level, bSaveCfg, BU_TRUE);
+}
+
+// The iris key that is held down. Only the monitor of the device uses it, so it needs no lock.
+struct IrisHold {
+    BU_S32 s32Step = 0;                               ///< the step of the held key; 0: none is held
+    std::chrono::steady_clock::time_point tpLastStop; ///< when the level last moved
+    BU_BOOL bUnstored = BU_FALSE;                     ///< the hold has set a level without storing it
+};
+IrisHold stIrisHold;
+
+// Least time between two stops of a held key, whatever the rate of its repeats.
+constexpr std::chrono::milliseconds IRIS_HOLD_PACE{200};
+
+/// Press and release of an iris key; the exposure follows the iris from the press on.
+template <BU_S32 Step> BU_S32 irisKey(KEY_EVENT_E enEvent)
+{
+    if (isPress(enEvent)) {
+        // Every press first puts exposure into iris priority, then moves the level.
+        ISP_API_SetAeMode(0, "IrisFirst", BU_TRUE, BU_TRUE);
+        moveIris<Step>(BU_TRUE);
+        stIrisHold = {Step, std::chrono::steady_clock::now(), BU_FALSE};
+        return 0;
+    }
+    if (stIrisHold.s32Step != Step) return 0;
+    if (stIrisHold.bUnstored) {
+        // The listeners have heard of this level already; only the store lacks it.
+        BU_S32 s32Level = IRIS_LEVEL_E_CLOSE;
+        ISP_API_GetIrisLevel(0, &s32Level, BU_FALSE);
+        ISP_API_SetIrisLevel(0, s32Level, BU_TRUE, BU_FALSE);
+    }
+    stIrisHold = {};
+    return 0;
+}
+
+/// A repeat of a held iris key: the next stop, once the pace allows it. The release stores the level.
+template <BU_S32 Step> BU_S32 irisHeld(KEY_EVENT_E)
+{
+    const auto tpNow = std::chrono::steady_clock::now();
+    if (stIrisHold.s32Step != Step || tpNow - stIrisHold.tpLastStop < IRIS_HOLD_PACE) return 0;
+    moveIris<Step>(BU_FALSE);
+    stIrisHold.tpLastStop = tpNow;
+    stIrisHold.bUnstored = BU_TRUE;
+    return 0;
 }
 
 void resetIris() { ISP_API_SetIrisDefLevel(0, BU_TRUE, BU_TRUE); }
@@ -107,8 +150,8 @@
     {20, KEY_TYPE_E_FOCUS_AUTO,   onPress<focusAuto>},                              // BR_COMMON_FocusAutoBtn
     {21, KEY_TYPE_E_FOCUS_Manual, onPress<focusManual>},                            // BR_COMMON_FocusManualMBtn
     {22, KEY_TYPE_E_FOCUS_Adjust, onPress<focusOnce>},                              // BR_COMMON_FocusAdjustMBtn
-    {25, KEY_TYPE_E_IRIS_ADD,     onPress<stepIris<1>>},                            // BR_COMMON_IrisBigBtn
-    {26, KEY_TYPE_E_IRIS_SUB,     onPress<stepIris<-1>>},                           // BR_COMMON_IrisSmallBtn
+    {25, KEY_TYPE_E_IRIS_ADD,     irisKey<1>},                                      // BR_COMMON_IrisBigBtn
+    {26, KEY_TYPE_E_IRIS_SUB,     irisKey<-1>},                                     // BR_COMMON_IrisSmallBtn
     {27, KEY_TYPE_E_IRIS_RESET,   onPress<resetIris>},                              // BR_COMMON_IrisResetBtn
     {31, KEY_TYPE_E_BACK,         onPress<CMD_MENU_OnlyReturnMenu>},                // BR_COMMON_BackBtn
     {36, KEY_TYPE_E_ENTRY,        onPress<enterInMenu>},                            // BR_COMMON_EntryBtn
@@ -135,11 +178,28 @@
     {19, KEY_TYPE_E_BACK_LIGHT,   onPress<toggleBackLight>},                        // BR_COMMON_BackLightBtn
 };
 // clang-format on
+
+// What the repeats of a held key do; those of a key without a row here do nothing.
+constexpr KeyRow REPEATING_KEYS[] = {
+    {25, KEY_TYPE_E_IRIS_ADD, irisHeld<1>},
+    {26, KEY_TYPE_E_IRIS_SUB, irisHeld<-1>},
+};
+static_assert(std::ranges::all_of(REPEATING_KEYS, [](const KeyRow &stHeld) {
+    return std::ranges::any_of(KEYS, [&](const KeyRow &st) {
+        return st.s32KernCode == stHeld.s32KernCode && st.enKey == stHeld.enKey;
+    });
+}), "a repeating key must have the same code in KEYS");
 } // namespace
 
 // Registered for the "NecBr" device. Only an event that readRemote accepts becomes a key, which
-// pressAndTrace then looks up in the tables built from KEYS.
+// pressAndTrace then looks up in the tables built from KEYS. The repeat of a held key goes to those
+// built from REPEATING_KEYS instead.
 void BR_COMMON_InputEventCb(const input_event *pstEvent)
 {
-    if (KeyEvent stKey; readRemote(*pstEvent, stKey)) pressAndTrace(TABLES<KEYS>, stKey);
-}
+    KeyEvent stKey;
+    if (!readRemote(*pstEvent, stKey)) return;
+    if (stKey.enEvent == KEY_REPEAT)
+        press(TABLES<REPEATING_KEYS>, stKey);
+    else
+        pressAndTrace(TABLES<KEYS>, stKey);
+}
